The guarded edit boxes refuse some text that the question base can store. Unicode can write č as a plain c followed by a combining caron, and it has dž, lj and nj as single characters in all their cases. Text pasted from elsewhere may contain either form. Today such a paste inserts nothing, and the hint says the character cannot be entered, although the same letters typed normally are accepted.

Please accept these spellings and put the ordinary letters in the box, with the cursor still after the same letter. Text that has no Windows-1250 equivalent should still be refused with the hint.

`Cp1250Validator::validate` asks one question of the whole text: does `isCp1250(input)` hold? If it does, the result is `Acceptable`. If it does not, the validator emits `refused()` and returns `Invalid`, so the line edit drops the entire change. That is right for a character the code page lacks, but the test looks at code points and not at letters, and Unicode often has more than one way to write a letter.

Take a paste of the two code points `c` and U+030C, the combining caron. On screen this is č, and the code page has a byte for č as U+010D. It has no byte for U+030C on its own, so `isCp1250` is false and the present code returns `Invalid`. The user sees nothing inserted and a hint saying that the character cannot be entered, next to a letter that the same box accepts from the keyboard.

The second case is the digraphs. Unicode has dž, lj and nj as single characters in three cases each, U+01C4 to U+01CC. None of the nine has a byte in Windows-1250, yet each is simply two letters that do. Pasting the four characters U+01CC, `i`, `v`, `a` is refused today, while the five letters of "njiva" are accepted.

The natural place for the cure is `validate` itself. Its first parameter is a non-const `QString&` and its second is the cursor position, because Qt lets a validator adjust the text while accepting it. The present signature leaves the position unnamed because nothing uses it. `QValidator::fixup` would be the other hook, but Qt calls it when editing finishes on text that is not acceptable, and here the unacceptable text never gets into the box. It would also need a new declaration in the class, whereas `validate` already exists and runs at the right moment.

For the combining marks I use Qt's own `normalized` with `NormalizationForm_C`, which joins a letter and its mark into the precomposed character where Unicode defines one. The compatibility form, `NormalizationForm_KC`, would split the digraphs as well, and it is tempting to do everything with that single call. It goes too far, though: it turns a superscript three into a plain 3, so 10³ would quietly become 103, and it rewrites characters such as ™ that the code page can hold. In a question base, a silent change of meaning is worse than a refusal. A table of nine entries states exactly which characters are split and touches nothing else.

The order of the checks matters. Text that already passes `isCp1250` returns `Acceptable` straight away, exactly as now, without being touched or copied. Only text that would have been refused goes through `respelled`, which splits the digraphs first and composes afterwards. The result is then tested with `isCp1250` again, so the code page table still has the last word on what goes in. If the respelled text fails too, `refused()` is emitted and `Invalid` is returned, with `input` and `pos` left as they came.

The cursor needs care because the text can become shorter or longer. I respell the part to the left of `pos` and take its length as the new position, and I do this before `input` is overwritten. For `c` plus U+030C with the cursor at 2, the new result is `Acceptable`, with the single character U+010D and the cursor at 1. For U+01CC followed by "iva" with the cursor at 1, right after the digraph, the text becomes "njiva" and the cursor moves to 2. If the cursor happens to stand between a letter and its mark, the left part is the bare letter with length 1, so the cursor ends up after the composed letter.

Composing does not open the door to foreign letters. An `n` followed by U+0303 becomes ñ, U+00F1, which Windows-1250 does not have, so it is refused as before. A Cyrillic letter passes through both steps unchanged and is refused as well. A lone combining caron with no letter before it has nothing to join and also stays out. Mixed text is still judged as a whole: one refused character keeps out a paste whose other letters could have been respelled, so the comment about a paste with one bad character remains true.

There is a side effect in Qt. When a validator changes the text, `QLineEdit` replaces its whole content and starts a new undo history, so an undo cannot step back past a respelled paste. I accept that, because it happens only for input that was rejected until now, and I record it beside `guardCp1250`. A box with a maximum length deserves a check too: splitting a digraph adds a character, and Qt probably cuts the end of the text to the limit.

Both overloads of `guardCp1250` create the same validator, so line edits and editable combos gain this together. The main form guards `txtFilter`, so a filter pasted in the decomposed form becomes the ordinary letters, which is presumably also how the stored texts are spelled. The hint wording can stay, since it now appears only where no equivalent was found. Texts that the program sets itself probably come from Windows-1250 bytes, and those take the early return.

Tests can call `validate` directly with a text and a position. They should pin both examples, including the resulting text and cursor, and all nine digraph characters, since a wrong table entry would put wrong letters into the base. They should also check that `n` with U+0303 gives `Invalid`, emits `refused()` once and leaves both arguments alone, and that a text containing ™ comes back unchanged.

One more test belongs at the widget level: insert the decomposed č into a guarded `QLineEdit` and expect U+010D as its text. That confirms that the line edit takes over the adjusted string, which calling the validator alone does not show. The rest is small: two standard headers for the table search, and comments that tell the next reader that the guard may rewrite what it accepts.

@@ -2,6 +2,8 @@
  * Connects the message box calls, which know only strings and flags, to real Qt dialogs, and
  * supplies the font and the input guard for edit boxes. The installed handler decodes the flags
  * into an icon and a button set, runs the dialog and turns its choice back into an ID constant.
+ * The input guard refuses what Windows-1250 cannot hold, but first tries to respell it: a letter
+ * followed by a combining mark, or a digraph in one character, goes in as the ordinary letters.
  * The font is only named when it is requested, so it has to be registered beforehand where the
  * system lacks it.
  */
@@ -17,6 +19,9 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 void installQtMessageBox() {
     setMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned flags) {
@@ -92,13 +97,66 @@
     return f;
 }
 
+namespace {
+// Unicode has the digraphs of the Latin alphabet as single characters too, in three cases each.
+// The code page has no byte for these, but it has both letters of every pair.
+struct Digraph {
+    char16_t single;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr Digraph Digraphs[] = {
+    {u'\u01C4', u'D', u'\u017D'},
+    {u'\u01C5', u'D', u'\u017E'},
+    {u'\u01C6', u'd', u'\u017E'},
+    {u'\u01C7', u'L', u'J'},
+    {u'\u01C8', u'L', u'j'},
+    {u'\u01C9', u'l', u'j'},
+    {u'\u01CA', u'N', u'J'},
+    {u'\u01CB', u'N', u'j'},
+    {u'\u01CC', u'n', u'j'},
+};
+
+QString splitDigraphs(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 1);
+    for (const QChar ch : text) {
+        const auto* found =
+            std::find_if(std::begin(Digraphs), std::end(Digraphs),
+                         [ch](const Digraph& d) { return ch.unicode() == d.single; });
+        if (found == std::end(Digraphs)) {
+            out += ch;
+        } else {
+            out += QChar(found->first);
+            out += QChar(found->second);
+        }
+    }
+    return out;
+}
+
+// The same letters in the spelling the code page knows: digraphs as two letters, and a letter with
+// its combining mark as one character. The compatibility form (NormalizationForm_KC) is not used,
+// because it changes meaning: it makes a plain 3 of a superscript one.
+QString respelled(const QString& text) {
+    return splitDigraphs(text).normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 // There is no Intermediate result: Invalid makes the line edit drop the whole change, so a paste
-// with one bad character inserts nothing.
-QValidator::State Cp1250Validator::validate(QString& input, int&) const {
+// with one bad character inserts nothing. A text that only needs respelling is accepted and
+// replaced, and the cursor stays after the same letter.
+QValidator::State Cp1250Validator::validate(QString& input, int& pos) const {
     if (isCp1250(input))
         return Acceptable;
-    emit refused();
-    return Invalid;
+    const QString text = respelled(input);
+    if (!isCp1250(text)) {
+        emit refused();
+        return Invalid;
+    }
+    pos = int(respelled(input.left(pos)).size());
+    input = text;
+    return Acceptable;
 }
 
 QString Cp1250Validator::Hint() {
@@ -112,6 +170,8 @@
 }
 } // namespace
 
+// When the validator respells an edit, the line edit replaces its whole text and starts a new undo
+// history, so an undo does not step back past that edit.
 // setValidator does not take ownership, so the edit is made the validator's parent and frees it.
 void guardCp1250(QLineEdit* edit) {
     auto* v = new Cp1250Validator(edit);
@@ -119,7 +179,8 @@
     edit->setValidator(v);
 }
 
-// The combo must already be editable, because the validator is passed on to its line edit.
+// The combo must already be editable, because the validator is passed on to its line edit, which
+// also takes over a respelled text.
 void guardCp1250(QComboBox* combo) {
     auto* v = new Cp1250Validator(combo);
     QObject::connect(v, &Cp1250Validator::refused, combo, [combo] { showHint(combo); });
